The scroll list tests leave several promised behaviours unchecked. Scrolling to a row is tried with a single margin. Asking for a visible item is checked only for places that have none. Reusing row objects is tested only for vertical lists, by counting them. No test lets a frame pick up moved content, forces the shown rows to be filled again, or changes the length of a list between two non-zero counts while rows are shown. A regression there would go unnoticed. Extend the tests to cover these behaviours, keeping every present check.

The list is shared by whatever screens need long scrolling content, so its contract matters more than any single caller. That contract is mostly in the header comments: rows that leave go into a pool, the visible range is refreshed every frame, and a forced show passes each item's place among the shown items. The tests should hold the list to those statements, and today some of them can break without any test failing.

The scroll-to-row test is the clearest example. It uses one case: row 12, spacing 10 and an asked space of 4. Its comment says the margin is the larger of the two, but with these numbers the larger one is always the spacing. The expected local y is 20 + 110 * 12 - 10, which is 1330. An implementation that ignored the asked space completely would also reach 1330 and pass.

With an asked space of 25 the two rules give different results. The expected position becomes 20 + 1320 - 25, which is 1315, while a list that used only the spacing would still stop at 1330 and fail. I keep the original numbers as the first case and add this one, plus row 30 with the same asked space, which should arrive at 3295. The row 30 case shows that the arrival callback receives the requested row at another distance too.

I turn that test into a small table with a trace name per case, because the steps are identical and only three numbers differ. Each case builds its own list. Reusing one list would make the second scroll start where the first one ended, and a case could then pass partly because of its predecessor. The tolerance, the scroll time and the thirty frames stay as they are.

The layout table has a similar gap around GetVisibleItem. The present lines ask for the place just after the last shown row and for place -1, and expect null from both. A function that always returned null would satisfy them. I add the two valid ends: place 0 must be the front of AllItems, and place end - start must be its back. This runs for every table case, so both layouts are covered. A non-empty assertion comes first, because calling front or back on an empty vector is undefined.

The tail of the pooling test empties the list and then refreshes it to three rows, checking only which rows appear. The count never goes from one non-zero value to another. I continue from that state because its pool contents are already known: six objects exist and three are shown, so three must be pooled.

Growing to 20 rows of height 100 should then show rows 0 to 5, leave the pool empty and make the content 2000 high. Shrinking straight to 4 rows should show rows 0 to 3, return two objects to the pool and make the content 400 high. Through all of this the number of created objects must stay at six. I do not check whether rows that remain in view are filled again when the count changes, because the interface does not promise either behaviour.

For horizontal lists I want a pooling test of their own instead of trusting that both layouts share one path. I use columns 100 wide with spacing 5 and left padding 15, so columns start 105 apart in a view 300 wide. At offset 0 columns 0 to 3 are in view. At -225 the first one is (225 - 15) / 105, which is exactly 2, and the right edge falls at (525 - 15) / 105, about 4.86, so column 5 is the last.

Moving from the first position to the second must therefore hide 0 and 1 and show 4 and 5. Moving back must hide 4 and 5 and then fill the front in descending order, 1 before 0. A jump to -1817 leaves only columns 17 to 19 in view, so one of the four objects has to wait in the pool.

A count alone is weaker evidence of reuse than the objects themselves. The created callback currently ignores its argument and only increments a counter. I let it also store the item pointer, so the column test can check that the shown items are a permutation of the created ones. I compare as a permutation because the order in which the pool hands objects out is an internal detail. The counter stays, since other checks read it.

Following the content needs a test that does not call RefreshVisibleRange itself, because a test that calls it directly says nothing about Update. The new test moves the content to 350, confirms that rows 0 to 5 are still shown, steps one frame and expects rows 3 to 8. Moving it back to 0 and stepping again must restore rows 0 to 5. Before any movement it runs one idle frame and expects no show or hide call, because refilling unchanged rows every frame would be wasted work.

The forced show has an easily misread convention: it passes the place among the shown items, not the data row. At an offset of 200 with rows 100 high, rows 2 to 7 are shown, yet the callback should receive 0 to 5. A change that passed data rows would look reasonable and would quietly break owners that rely on places. The test also requires the same items in the same order, no hide calls, no new objects and an unchanged start index of 2.

After that call the position check in the Shown helper no longer applies, because each row's shownIndex now holds a place and ItemPosition would be asked about the wrong row. The test therefore reads shownIndex directly from AllItems. Loosening Shown to accept both meanings would weaken the checks that already use it.

I leave two things out. The awaitable form of scrolling to a row depends on task behaviour that deserves its own test. I also do not pin an exact horizontal scroll-to position, because the present check describes only the vertical margin and I would be guessing the expected number. The new expectations rest on the header's statements or on numbers that the present tests already establish, so they should hold for the list as it stands, though that still has to be confirmed by running them.

@@ -53,7 +53,10 @@
             if (withItem) go->AddComponent<Row>();
             return go;
         };
-        list->BindCallback([this](ScrollListEnhancement::IItem*) { ++created; },
+        list->BindCallback([this](ScrollListEnhancement::IItem* item) {
+                               ++created;
+                               createdItems.push_back(item);
+                           },
                            [this](ScrollListEnhancement::IItem* item, int index) {
                                static_cast<Row*>(item)->shownIndex = index;
                                shows.push_back(index);
@@ -86,6 +89,7 @@
     }
 
     int created = 0;
+    std::vector<ScrollListEnhancement::IItem*> createdItems;
     std::vector<int> shows, hides;
 };
 
@@ -209,6 +213,9 @@
         EXPECT_EQ(Shown(list), Range(c.start, c.end));
         EXPECT_EQ(list->CurrentItemStartIndex(), c.start);
         EXPECT_EQ(list->ItemPosition(c.start), c.firstPosition);
+        ASSERT_FALSE(list->AllItems().empty());
+        EXPECT_EQ(list->GetVisibleItem(0), list->AllItems().front());
+        EXPECT_EQ(list->GetVisibleItem(c.end - c.start), list->AllItems().back());
         EXPECT_EQ(list->GetVisibleItem(c.end - c.start + 1), nullptr);
         EXPECT_EQ(list->GetVisibleItem(-1), nullptr);
     }
@@ -246,6 +253,18 @@
     list->scrollContentRoot->SetAnchoredPosition({0, 0});
     list->RefreshItemCount(3);
     EXPECT_EQ(Shown(list), Range(0, 2));
+    EXPECT_EQ(list->PooledItemCount(), 3);
+
+    // A longer list fills the view from the pool; a shorter one gives the surplus back.
+    list->RefreshItemCount(20);
+    EXPECT_EQ(Shown(list), Range(0, 5));
+    EXPECT_EQ(list->scrollContentRoot->SizeDelta(), (Vector2{300, 2000}));
+    EXPECT_EQ(list->PooledItemCount(), 0);
+    list->RefreshItemCount(4);
+    EXPECT_EQ(Shown(list), Range(0, 3));
+    EXPECT_EQ(list->scrollContentRoot->SizeDelta(), (Vector2{300, 400}));
+    EXPECT_EQ(list->PooledItemCount(), 2);
+    EXPECT_EQ(created, 6);
 }
 
 TEST_F(ScrollListEnhancementTest, ScrollingTenThousandRowsMakesNoObjectBeyondThoseInView) {
@@ -269,17 +288,56 @@
     EXPECT_EQ(static_cast<size_t>(list->CreatedItemCount()), mostInView);
 }
 
+TEST_F(ScrollListEnhancementTest, ColumnsThatLeaveComeBackOnTheOtherSide) {
+    // Columns start 15 from the left, 105 apart, in a view 300 wide.
+    ScrollListEnhancement* list = MakeList(Layout::LeftToRight, {100, 200}, {15, 5, 7, 0}, 5);
+    list->RefreshItemCount(20);
+    EXPECT_EQ(Shown(list), Range(0, 3));
+    shows.clear();
+    ScrollTo(list, {-225, 0});
+    EXPECT_EQ(hides, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shows, (std::vector<int>{4, 5}));
+    EXPECT_EQ(Shown(list), Range(2, 5));
+    // The same four objects, in whatever order the pool gave them out.
+    EXPECT_TRUE(std::is_permutation(createdItems.begin(), createdItems.end(), list->AllItems().begin(),
+                                    list->AllItems().end()));
+    hides.clear();
+    shows.clear();
+    ScrollTo(list, {0, 0});
+    EXPECT_EQ(hides, (std::vector<int>{4, 5}));
+    EXPECT_EQ(shows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Shown(list), Range(0, 3));
+    ScrollTo(list, {-1817, 0});
+    EXPECT_EQ(Shown(list), Range(17, 19));
+    EXPECT_EQ(list->PooledItemCount(), 1);
+    EXPECT_EQ(created, 4);
+}
+
 TEST_F(ScrollListEnhancementTest, ScrollingToARowLeavesItFirstInView) {
-    ScrollListEnhancement* list = MakeList(Layout::TopToDown, {300, 100}, {0, 20, 0, 0}, 10);
-    list->RefreshItemCount(50);
-    ScrollListEnhancement::IItem* arrived = nullptr;
-    list->ScrollToDataIndexAtListFirst(12, 4, 0.25f,
-                                       [&](ScrollListEnhancement::IItem* item) { arrived = item; });
-    Frames(30);
-    // The margin is the larger of the spacing (10) and the asked space (4).
-    EXPECT_NEAR(list->scrollContentRoot->LocalPosition().y, 20 + 110 * 12 - 10, 1e-3f);
-    ASSERT_NE(arrived, nullptr);
-    EXPECT_EQ(static_cast<Row*>(arrived)->shownIndex, 12);
+    struct Case {
+        const char* name;
+        int row;
+        float askedSpace;
+        float margin;
+    };
+    // The margin is the larger of the spacing (10) and the asked space.
+    const Case cases[] = {
+        {"the spacing is larger", 12, 4, 10},
+        {"the asked space is larger", 12, 25, 25},
+        {"a row further down", 30, 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollListEnhancement* list = MakeList(Layout::TopToDown, {300, 100}, {0, 20, 0, 0}, 10);
+        list->RefreshItemCount(50);
+        ScrollListEnhancement::IItem* arrived = nullptr;
+        list->ScrollToDataIndexAtListFirst(c.row, c.askedSpace, 0.25f,
+                                           [&](ScrollListEnhancement::IItem* item) { arrived = item; });
+        Frames(30);
+        EXPECT_NEAR(list->scrollContentRoot->LocalPosition().y, 20 + 110 * c.row - c.margin, 1e-3f);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(static_cast<Row*>(arrived)->shownIndex, c.row);
+    }
 }
 
 TEST_F(ScrollListEnhancementTest, ATemplateWithoutAnItemFailsOnTheFirstRow) {
@@ -292,4 +350,38 @@
     }
 }
 
+TEST_F(ScrollListEnhancementTest, EachFrameFollowsTheContent) {
+    ScrollListEnhancement* list = MakeList(Layout::TopToDown, {200, 100}, {10, 20, 10, 30}, 10);
+    list->RefreshItemCount(20);
+    shows.clear();
+    Frames(1);  // nothing moved: no row is filled again
+    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(hides.empty());
+    list->scrollContentRoot->SetAnchoredPosition({0, 350});
+    EXPECT_EQ(Shown(list), Range(0, 5));
+    Frames(1);
+    EXPECT_EQ(Shown(list), Range(3, 8));
+    list->scrollContentRoot->SetAnchoredPosition({0, 0});
+    Frames(1);
+    EXPECT_EQ(Shown(list), Range(0, 5));
+}
+
+TEST_F(ScrollListEnhancementTest, AForcedShowPassesPlacesAmongTheShownRows) {
+    ScrollListEnhancement* list = MakeList(Layout::TopToDown, {300, 100}, {}, 0);
+    list->RefreshItemCount(100);
+    ScrollTo(list, {0, 200});
+    ASSERT_EQ(Shown(list), Range(2, 7));
+    const std::vector<ScrollListEnhancement::IItem*> before = list->AllItems();
+    shows.clear();
+    hides.clear();
+    list->ForceCallItemShow();
+    EXPECT_EQ(shows, Range(0, 5));  // places, not data rows
+    EXPECT_TRUE(hides.empty());
+    ASSERT_EQ(list->AllItems(), before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(static_cast<Row*>(before[i])->shownIndex, static_cast<int>(i));
+    EXPECT_EQ(list->CurrentItemStartIndex(), 2);
+    EXPECT_EQ(created, 6);
+}
+
 }  // namespace scroll_list_enhancement_test
